Some widget operations leave damage behind when an exception passes through them. If a text call made by WriteString or WriteWordWrapped throws, the Graphics keeps the widgets' colour-code setting instead of its own, so later text drawn through it may treat inline codes wrongly. If SetColorsRGBA or SetColorsRGB fails partway, the old colours are gone and only some of the new ones are present. A failed draw in WriteNumberFromStrip leaks a Graphics copy. After a failure the Graphics setting and the previous colour table should be back in place and no copy leaked. The exception must still reach the caller, and successful calls must behave as today.

Three kinds of work in this file borrow or dismantle something first and put it right afterwards, and each relies on reaching its last statement. WriteString and WriteWordWrapped change the colour-code setting of a Graphics, SetColorsRGBA and SetColorsRGB empty the colour table before refilling it, and WriteNumberFromStrip owns a heap copy of the Graphics for each digit. If an exception leaves in the middle, the cleanup never runs. So the fix has to tie each cleanup to scope exit.

The text helpers are the clearest case. WriteString copies g->mColorCodes into a local, calls SetColorCodes with gWidgetColorCodes, calls WriteColoredString, and only then restores the saved value. The text is a std::wstring, and the call probably makes substrings and goes through a Font, so an allocation failure or an exception from a font subclass can come out of it. WriteWordWrapped has the same shape around g->WriteWordWrapped.

Take a Graphics whose mColorCodes is false while gWidgetColorCodes is true. When WriteColoredString throws today, mColorCodes stays true, because the restoring statement is skipped. If the caller handles the exception and goes on drawing with that Graphics, its text is read for inline codes although it asked for none. With the restoration in a destructor, mColorCodes is false again before the caller's handler runs.

For this I want a small scope object that saves the setting in its constructor, applies the lent one, and writes the saved one back in its destructor. The widget code already has a precedent in PassFlagsGuard, which restores the flag fields of a pass record on scope exit, exceptions included. A catch block that restores and rethrows would also work, but it would state the restoration twice in each helper. PushState and PopState on the Graphics are no better: PopState would be skipped in the same way, and they save far more state than the one bool that changes here.

The return values need a moment's thought. Both helpers return the int that the Graphics call gives them, the width for WriteString and the height for WriteWordWrapped. A return expression is evaluated before local objects are destroyed, so the call still runs with the lent setting, and the restoration happens between that and the caller receiving the value. The local variables for the result are then unnecessary.

The colour setters fail differently. They call mColors.clear() and then SetColor once per entry. SetColor probably grows the vector as it stores, and it probably requests a repaint as well, so it can throw on any round of the loop. By then the old entries have been discarded. Suppose the table holds red, green, blue and white, and SetColorsRGB is called with count 4. If SetColor throws for index 2 before storing anything, the table today holds just the new entries 0 and 1, and the header documents that GetColor answers opaque black beyond the table. The widget would then draw with a mixture that nobody chose.

One way out is to build a complete local vector and swap it into mColors at the end. I don't want that, because SetColor is virtual and a subclass may override it to react to each colour; filling a local vector directly would bypass the override. Reserving capacity before the clear would keep the calls, but it only helps with allocation in the vector itself and not with anything else SetColor throws. So I keep the loop over SetColor and protect it from outside.

The protection is a second scope object that swaps the table into its own storage, leaving mColors empty just as clear() does. If its Commit function has not been called when it goes out of scope, it swaps the old entries back. In the example above, red, green, blue and white return and the two new entries are thrown away. Swapping instead of copying means that setting the old table aside cannot fail. The cost is that the rebuilt table no longer reuses the old vector's capacity, which is negligible for tables of a few colours.

Commit belongs directly after the loop and before the final SetDirty. At that point every new entry is stored, so if that last repaint request throws, the widget keeps a complete new table. It also has to run when the loop does nothing: a count of 0 empties the table today, and so does a negative count, and both must continue to do so. Since Commit is unconditional after the loop, they do.

In WriteNumberFromStrip the clone from g->Clone() is a raw pointer that is deleted after IntersectClipRect and DrawImage. For the number 305 there is one clone per digit. If DrawImage throws on the 0, the clone for the 3 has already been freed, but the one for the 0 leaks, along with whatever its state stack holds. Holding the clone in a std::unique_ptr frees it in both cases. Graphics has a virtual destructor and Clone documents that the caller owns the result, so the default deleter is right. The clone now lives until the end of the loop body, slightly past the offset update, which affects nothing that is drawn.

None of this swallows an exception. Both destructors do only work that does not throw, namely assigning a bool or swapping two vectors, so they are safe while another exception is unwinding. Callers that succeed today get the same drawing, the same return values and the same colours. The two helper classes can stay in the file's unnamed namespace, so the header and the order of virtual functions it insists on are untouched.

A test for the colour table is simple: a Widget subclass whose SetColor throws at index 2 should leave the previous entries and the previous size, both for SetColorsRGBA and for SetColorsRGB, and a call with count 0 should still empty the table. For the text helpers, a Font subclass that throws while measuring or drawing should probably be enough to check that mColorCodes is back to its earlier value and that the exception arrives. The clone is harder to observe directly, so an Image subclass that throws from DrawImage is best run under a leak checker.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "framework/app/AppHost.h"
 #include "framework/graphics/Graphics.h"
@@ -29,6 +31,46 @@
 // Static storage, so GetColor can return a reference that stays valid for indices outside the
 // table.
 const Color gWidgetNoColor(0, 0, 0, 255); // GetColor beyond the table
+
+// Lends a colour-code setting to a Graphics and restores its own on scope exit, exceptions
+// included, so a text call that throws does not leave the lent setting behind.
+class ColorCodesLoan
+{
+public:
+    ColorCodesLoan(Graphics* g, bool colorCodes) : mGraphics(g), mSaved(g->mColorCodes)
+    {
+        mGraphics->SetColorCodes(colorCodes);
+    }
+    ~ColorCodesLoan() { mGraphics->SetColorCodes(mSaved); }
+    ColorCodesLoan(const ColorCodesLoan&) = delete;
+    ColorCodesLoan& operator=(const ColorCodesLoan&) = delete;
+
+private:
+    Graphics* mGraphics;
+    bool mSaved;
+};
+
+// Empties a colour table for refilling and keeps the old entries aside. Unless Commit is called,
+// they return on scope exit, so a refill that throws leaves the table as it was.
+class ColorTableRebuild
+{
+public:
+    explicit ColorTableRebuild(std::vector<Color>& table) : mTable(table) { mOld.swap(mTable); }
+    ~ColorTableRebuild()
+    {
+        if (!mCommitted)
+            mTable.swap(mOld);
+    }
+    ColorTableRebuild(const ColorTableRebuild&) = delete;
+    ColorTableRebuild& operator=(const ColorTableRebuild&) = delete;
+
+    void Commit() { mCommitted = true; }
+
+private:
+    std::vector<Color>& mTable;
+    std::vector<Color> mOld;
+    bool mCommitted = false;
+};
 }
 
 Widget::Widget()
@@ -69,18 +111,20 @@
 void Widget::SetColorsRGBA(const int colors[][4], int count)
 {
     // The table is rebuilt from scratch, so entries beyond count left from an earlier, longer
-    // table are dropped.
-    mColors.clear();
+    // table are dropped. If SetColor throws on the way, the earlier table comes back whole.
+    ColorTableRebuild rebuild(mColors);
     for (int i = 0; i < count; i++)
         SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
+    rebuild.Commit();
     SetDirty();
 }
 
 void Widget::SetColorsRGB(const int colors[][3], int count)
 {
-    mColors.clear();
+    ColorTableRebuild rebuild(mColors);
     for (int i = 0; i < count; i++)
         SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], 255));
+    rebuild.Commit();
     SetDirty();
 }
 
@@ -278,23 +322,17 @@
 int Widget::WriteString(Graphics* g, const std::wstring& text, int x, int y, int width,
                         int justification, bool draw, int firstChar, int length)
 {
-    // The Graphics colour-code setting is saved and restored, so only this call sees
-    // gWidgetColorCodes.
-    bool saved = g->mColorCodes;
-    g->SetColorCodes(gWidgetColorCodes);
-    int w = g->WriteColoredString(text, x, y, width, justification, draw, firstChar, length, -1);
-    g->SetColorCodes(saved);
-    return w;
+    // The Graphics colour-code setting is saved and restored, even when the call throws, so only
+    // this call sees gWidgetColorCodes.
+    ColorCodesLoan loan(g, gWidgetColorCodes);
+    return g->WriteColoredString(text, x, y, width, justification, draw, firstChar, length, -1);
 }
 
 int Widget::WriteWordWrapped(Graphics* g, const Rect& rect, const std::wstring& text,
                              int lineSpacing, int justification)
 {
-    bool saved = g->mColorCodes;
-    g->SetColorCodes(gWidgetColorCodes);
-    int h = g->WriteWordWrapped(rect, text, lineSpacing, justification, nullptr, -1, nullptr);
-    g->SetColorCodes(saved);
-    return h;
+    ColorCodesLoan loan(g, gWidgetColorCodes);
+    return g->WriteWordWrapped(rect, text, lineSpacing, justification, nullptr, -1, nullptr);
 }
 
 int Widget::GetWordWrappedHeight(Graphics* g, int width, const std::wstring& text, int lineSpacing)
@@ -339,12 +377,11 @@
         divisor /= 10;
         int digit = (int)((n / divisor) % 10);
         // Each digit is drawn through its own clone clipped to one cell, with the strip shifted
-        // left by digit cells so only that digit shows; deleting the clone keeps the clip from
-        // carrying over to the next digit.
-        Graphics* copy = g->Clone();
+        // left by digit cells so only that digit shows; a fresh clone per digit keeps the clip
+        // from carrying over to the next one. The clone is freed even when a draw throws.
+        std::unique_ptr<Graphics> copy(g->Clone());
         copy->IntersectClipRect(x + offset, y, cellWidth, digits->GetHeight());
         copy->DrawImage(digits, x + offset - digit * cellWidth, y);
-        delete copy;
         offset += cellWidth + spacing;
     }
 }
